When a dialog has buttons, a list or a form below its message and the rows run short, the message is simply cut at the bottom. Blank spacing lines keep their rows while real text, often the closing question, disappears, and nothing tells the user that something is missing. Please let blank lines give way before text does, with paragraph breaks going last among them. If text is still lost, the last message line that is shown should end in "...". The window's height must not change, and the mark must not make it wider. A line that is now kept may widen it.

When rows are short, `layoutAlertBox` reduces `l`, the number of message lines, and then calls `lines.resize` with that number. With choices below the message, `l` is held to `heightLimit - 4`. With a form, `r` is settled first and the message gets `heightLimit - r - gap`. Either way the lines that go are the ones at the bottom, whatever they contain.

That is a poor choice for this kind of text. A message is split at ";" and an empty piece counts as a line of its own, so authors use ";;" to set paragraphs apart. The last paragraph is often the one that matters most, because it asks the question that the buttons or the form answer. Today a blank separator near the top keeps its row while that question is dropped.

The second half of the problem is that the loss is silent. The returned `lines` look like a complete message, and the user has no way to know that more was meant to be there. A visible mark costs nothing in rows and prevents that misreading.

Take a form with a height limit of 20, 14 content rows and a gap of 1, which leaves 5 message lines. The message "Record changed;;Old value 10;New value 12;;Save it?" has 6 lines. At present the first 5 survive, so the box ends with "New value 12" and a blank line, and "Save it?" is gone. With the new rule the blank line above "Save it?" goes instead, all four text lines are shown, and no mark is needed.

Not all blank lines are worth the same, so I want two passes. A blank line at either end of the message, or directly below another blank one, separates nothing and can go first. Only if that is not enough do the real paragraph breaks go. Both passes run from the bottom up and stop as soon as the message fits. For "A;;;B;;C", 5 rows still show both breaks, 4 rows keep only the one between A and B, and 3 rows hold just the three letters.

If the text alone is still too long, `fitMessage` cuts it as the present `resize` does and returns true. By then both passes have removed every blank line, so the last line that remains is real text, and that is where the mark belongs. Marking a blank row would look like a stray row of dots, and the order of the steps rules that out.

The mark has to fit into the width `t` that the box already has. I considered widening the window by three columns, but then the dialog would change size merely because its message was cut, and `t` would have to be checked against the width limit again. So `withCutMark` shortens the line only as far as needed. With `t` at 20, "Check it" becomes "Check it...", while the 18-character "Check the postcode" becomes "Check the postcod...". Blanks left before the mark are trimmed so that the dots sit against the last word.

Very small boxes need some care. If `t` is below 3, the line is replaced by as many dots as fit, which `rt::LEFT` handles because it treats a negative count as zero. If `l` ends up as 0, there is no line to carry the mark, so the code must check that `lines` is not empty before it calls `back()`. In that case the message is gone entirely, as it is now.

I leave the arithmetic on `l` and `r` exactly as it is and only replace the `resize`. Moving the fitting up into the two branches looks tempting, but `l` is clamped to zero after them, and clamping it earlier could change `r` on a tiny desktop. `fitMessage` leaves exactly `l` lines whenever the message had more than that, because each pass removes one line at a time and stops at the limit, and the final cut goes to that same limit. The number of entries in `lines` therefore still agrees with the `l` from which the rows are calculated.

One effect on size does remain. `t` is the maximum over the lines that are kept, and a text line that used to be cut can now be among them. If it is wider than the others and wider than the content, the window grows to hold it. That is right, since the line is really shown. Callers such as the alert and form dialogs take their positions from the returned layout, so they should follow without any change.

A message that fits is untouched: `fitMessage` finds no surplus, neither loop removes anything, and it returns false. The same should hold for a message with no content below it, since the limits on `l` shown here belong to the choices and form branches. Untrimmed messages need one extra thought, because a blank line there may consist of spaces. `Line::blank` therefore looks for any character other than a space instead of testing for an empty string. Other bytes, tabs included, count as text.

Tests belong on `layoutAlertBox`, which needs no terminal. One case should pin the six-line form message above: five lines, "Save it?" present, no dots. A second should use more text lines than fit and check that only the last shown line ends in "..." and that `lastRow` and `textWidth` match the values calculated without the mark. A third should cover "A;;;B;;C" at several limits to fix the order in which blank lines go, and a last one should confirm that a message that fits comes back with its blank lines in place.

@@ -2,8 +2,10 @@
  * Turns a message and the size of the content below it into an open dialog window. layoutAlertBox
  * only calculates and does not touch the terminal; MYALERTBOX feeds it the screen sizes, opens the
  * window and writes the message and the footer. When rows run short, a list or buttons get what
- * the message leaves, while a form takes its rows first and the message is cut. The caller draws
- * its content at the returned coordinates and closes the window itself.
+ * the message leaves, while a form takes its rows first and the message is cut. A message that has
+ * to give up rows loses its blank lines first; when text is lost all the same, the last line shown
+ * ends in "...". The caller draws its content at the returned coordinates and closes the window
+ * itself.
  */
 #include "kvor/screen/alert_box.h"
 
@@ -16,9 +18,15 @@
 namespace kvor {
 
 namespace {
+// Ends the last line shown when message text below it did not fit.
+constexpr std::string_view kCutMark = "...";
+
 struct Line {
   std::string text;
   int width;
+
+  // Empty, or nothing but spaces as an untrimmed line may be.
+  bool blank() const { return text.find_first_not_of(' ') == std::string::npos; }
 };
 
 // The message split at ";" and wrapped at the width limit; an empty piece is an empty line.
@@ -43,10 +51,41 @@
   return lines;
 }
 
+// Whether the line at `i` is a blank one that separates nothing: it stands at either end of the
+// message or right below another blank line.
+bool spareBlank(const std::vector<Line>& lines, size_t i) {
+  if (!lines[i].blank()) return false;
+  return i == 0 || i + 1 == lines.size() || lines[i - 1].blank();
+}
+
+// Shortens the message to at most `rows` lines (not negative) and tells whether text was lost.
+// Blank lines go first, from the bottom up: the spare ones, then those between paragraphs.
+// "A;;;B;;C" keeps both paragraph breaks in 5 rows, the upper one in 4 and none in 3; in 2 rows
+// the "C" is lost.
+bool fitMessage(std::vector<Line>& lines, int rows) {
+  const size_t room = static_cast<size_t>(rows);
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > room;) {
+    if (spareBlank(lines, i)) lines.erase(lines.begin() + static_cast<int>(i));
+  }
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > room;) {
+    if (lines[i].blank()) lines.erase(lines.begin() + static_cast<int>(i));
+  }
+  if (lines.size() <= room) return false;
+  lines.resize(room);
+  return true;
+}
+
 std::string aligned(const std::string& line, int width, int alignment) {
   if (alignment == 1) return rt::PADL(line, width);
   if (alignment == 2) return rt::PADR(line, width);
   return rt::PADC(line, width);
+}
+
+// The line with the cut mark behind it, shortened as far as needed to stay within `width`; in a
+// width of 20 "Check the postcode" becomes "Check the postcod...".
+std::string withCutMark(const std::string& line, int width) {
+  const int room = width - static_cast<int>(kCutMark.size());
+  return rt::TRIM(rt::LEFT(line, room)) + rt::LEFT(kCutMark, width);
 }
 }  // namespace
 
@@ -70,18 +109,26 @@
     l = std::min(l, heightLimit - 4);
     r = std::min(r, heightLimit - l - gap);
   } else if (request.form) {
+    // The form's rows are settled first: with a limit of 20, a form of 14 rows and a gap of 1 leave
+    // the message 20 - 14 - 1 = 5 lines.
     r = std::min(r, heightLimit - 2);
     l = std::min(l, heightLimit - r - gap);
   }
   l = std::max(l, 0);
   r = std::max(r, 0);
-  lines.resize(static_cast<size_t>(l));
+  // Only which lines stay is decided here; their number is l, so the rows below still agree.
+  const bool textLost = fitMessage(lines, l);
 
   const int contentWidth = std::min(request.contentWidth, widthLimit);
   int t = contentWidth;
   for (const Line& line : lines) t = std::max(t, line.width);
 
   AlertBoxLayout box;
+  // The mark is fitted into the width the box has anyway, so it never widens the window.
+  if (textLost && !lines.empty()) {
+    Line& last = lines.back();
+    last.text = withCutMark(last.text, t);
+  }
   for (const Line& line : lines) box.lines.push_back(aligned(line.text, t, request.alignment));
   box.textWidth = t;
   box.gap = gap;
